In the MIDI settings dialog, the standard tempo of 100 percent and the standard transposition of 0 are each written three times: in both step buttons and in the reset button. The limits are split between the buttons, so changing one value means finding every copy. State each setting's step size, limits and standard value once, and have its step buttons and the reset follow them, with unchanged results. Stepping the instrument group must also work from any stored index. Today the addition overflows at the largest int, although the index may hold any int.

The handler for the dialog's buttons is a switch in which every step button carries its own numbers. MIDI_FASTER calls step_or with -10, a low limit of 10 and a fallback of 100. MIDI_SLOWER calls it with 10, a high limit of 1000 and the same fallback of 100. MIDI_HIGHER and MIDI_LOWER do the same for TRANSPOSE, with a step of 6, limits of 47 and -48, and a fallback of 0. MIDI_RESET_TEMPO_PITCH then writes 100 and 0 once more.

The fallback and the reset value are really one fact: the value that playback normally uses. If someone changes it in the reset case and forgets one of the step buttons, the dialog has two different ideas of normal, and nothing in the compiler or in the shape of the code points at the mistake. The same holds for the step size, which appears once with each sign and has to agree for the two buttons to undo each other.

The limits are awkward in another way. Each call has to give step_or both ends of a range, but each button cares about only one end, so the other argument is INT32_MIN or INT32_MAX. A reader who wants the range of the tempo has to combine the low limit from MIDI_FASTER with the high limit from MIDI_SLOWER and ignore the two filler arguments.

I want one record per stepped setting, holding the field to refresh, the member of MidiOutputSettings, the two buttons, the step, both limits and the standard value. Two such records cover the tempo and the transposition. For the tempo, MIDI_FASTER is the down button, because a lower percent plays faster. For the transposition, MIDI_LOWER is the down button. With that fixed in the table, the handler no longer needs to know which direction a label suggests.

The tempting simplification is to check both limits on every step, now that both are at hand. That would change results. The fields accept typed numbers, so TEMPO_PERCENT can be 2000 when MIDI_FASTER is pressed. The present call has INT32_MAX as its high limit and gives 1990. A full range check would see 1990 above 1000 and jump to 100. I therefore compare only against the limit that lies in the direction of the step, which is exactly what the filler arguments achieve today.

The same reasoning applies below the range. With TEMPO_PERCENT at -20, MIDI_SLOWER gives -10 today, since its low limit is INT32_MIN, and it has to give -10 afterwards as well. Whether such a tempo makes sense is a separate question about what the field should accept, and I leave it alone. A comment beside the comparison should say why the other limit is ignored, because otherwise the next reader will probably take it for an oversight.

Ordinary values come out the same. From 100, MIDI_FASTER computes 90, which is not below 10, so 90 is stored. From 10 it computes 0, which is below 10, so the standard value of 100 is stored. From 1000, MIDI_SLOWER computes 1010, which is above 1000, and 100 is stored again. For TRANSPOSE, 42 plus 6 is 48, which is above 47 and gives 0, while -42 minus 6 is -48, which is still allowed. Both comparisons stay strict, so a result equal to a limit is kept.

The sum has to stay in 64 bits. A typed value can be as large as INT32_MAX, and adding 10 to it in 32 bits would overflow before the comparison could reject it. In 64 bits the sum is simply above 1000, so the standard value is stored. The cast back to int32_t is safe too: a downward result that is kept is at least the low limit, an upward one is at most the high limit, and on the far side a step only moves the value back towards zero.

I considered keeping step_or and only naming the constants, such as a standard tempo used in three places. That removes the repeated 100, but the four cases with their filler limits remain, and so does the pairing of member and field id in each of them. I also considered putting the limits into MidiSettingsField, but that type is declared in a header that other code uses, and seven of its nine entries would have no use for them. A small table private to these rules is the narrower choice.

The reset can walk the same table, storing each standard value and collecting each field id. Its present return value lists MIDI_TEMPO_FIELD first and MIDI_TRANSPOSE_FIELD second, so the tempo record comes first in the table. The dialog goes through the returned ids to refresh its controls, and a test may well compare the whole vector, so I treat the order as part of the result.

In the switch, the four step cases disappear and the default branch hands the id to the table lookup. An id that belongs to no record falls out of the loop, changes no setting and returns an empty vector, which is what the default branch does today for unknown ids. The cases that keep their own code, such as MIDI_PREVIOUS_GROUP, are still matched first, so the lookup only receives ids that the switch does not handle itself.

The instrument group has a related weakness. The comment on timbre_group_index says that it can hold any int because every reader wraps it first, but step_timbre_group adds delta before it takes the modulo. With the index at INT32_MAX and a delta of 1, that addition is signed overflow, which is undefined behaviour. INT32_MIN with a delta of -1 has the same problem. The wrapping formula itself is written out twice, once in the step and once where the group name is read.

A single wrap_group used in both places settles this. The step wraps the stored index, adds delta and wraps again. INT32_MAX modulo 7 is 1, so the next group is 2, which follows the group whose name the field shows. From index 0, a delta of -1 gives -1 and then 6, the last group, as today. An index of 13 wraps to 6 and steps forward to 0, and the present formula also gives 0 for it, so only the overflowing sums behave differently.

Tests should pin the edges that the table could get wrong: 10 and 1000 for the tempo, 42 and -48 for the transposition, and especially the typed 2000 that steps to 1990 instead of jumping to 100. The reset should be checked for both values and for the order of the returned ids, and an unknown id for an empty result with the settings untouched. For the group, I would set timbre_group_index to INT32_MAX and step forward, then to INT32_MIN and step back, expecting indexes 2 and 4.

@@ -14,7 +14,7 @@
 #include "playback/gm_sound_set.h"
 #include "playback/midi_output.h"
 
-// This can hold any int, because every reader wraps it into 0..GROUP_COUNT−1 first.
+// This can hold any int, because wrap_group brings it into 0..GROUP_COUNT−1 before each use.
 int32_t timbre_group_index = 0;
 
 namespace {
@@ -27,6 +27,28 @@
 // sends them in this order.
 constexpr uint8_t GM_SYSTEM_ON[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 constexpr uint8_t XG_SYSTEM_ON[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+
+// A setting that one button steps down and another steps up. A step past the limit ahead stores
+// the standard value, and so does the reset button.
+struct SteppedSetting {
+    int field;
+    int32_t MidiOutputSettings::*setting;
+    int down_button;
+    int up_button;
+    int32_t step;
+    int32_t low;
+    int32_t high;
+    int32_t standard;
+};
+
+// Faster is the step down, since the tick divides by the percent. The reset button returns the
+// fields in this order.
+constexpr std::array<SteppedSetting, 2> STEPPED_SETTINGS = {{
+    {MIDI_TEMPO_FIELD, &MidiOutputSettings::TEMPO_PERCENT, MIDI_FASTER, MIDI_SLOWER,
+     10, 10, 1000, 100},
+    {MIDI_TRANSPOSE_FIELD, &MidiOutputSettings::TRANSPOSE, MIDI_LOWER, MIDI_HIGHER,
+     6, -48, 47, 0},
+}};
 
 const MidiSettingsField* find_field(int id)
 {
@@ -38,13 +60,20 @@
     return nullptr;
 }
 
+// The group that any index stands for, in 0..GROUP_COUNT−1.
+int32_t wrap_group(int32_t index)
+{
+    // The double modulo handles negative indexes. Example: −1 gives (−1 % 7 + 7) % 7 = 6, the
+    // last group.
+    return (index % GROUP_COUNT + GROUP_COUNT) % GROUP_COUNT;
+}
+
 // Steps the group by delta (wrapping) and takes its program; the banks are shown again
 // as they are stored.
 std::vector<int> step_timbre_group(int32_t delta)
 {
-    // The double modulo handles negative steps. Example: index 0 with delta −1 gives (−1 % 7 + 7)
-    // % 7 = 6, the last group.
-    timbre_group_index = ((timbre_group_index + delta) % GROUP_COUNT + GROUP_COUNT) % GROUP_COUNT;
+    // The stored index is wrapped before the addition too, so that INT32_MAX + 1 cannot overflow.
+    timbre_group_index = wrap_group(wrap_group(timbre_group_index) + delta);
     // Only PROGRAM changes. The bank fields and program list are refreshed as well, to keep the
     // dialog in step.
     midi_output_settings.PROGRAM = TIMBRE_GROUPS[static_cast<size_t>(timbre_group_index)].program;
@@ -52,12 +81,35 @@
             MIDI_PROGRAM_LIST};
 }
 
-// value + delta, or fallback when the result leaves [low, high].
-int32_t step_or(int32_t value, int32_t delta, int32_t low, int32_t high, int32_t fallback)
-{
-    // The 64-bit sum keeps INT32_MAX plus a positive step from overflowing before the range check.
-    const int64_t next = int64_t{value} + delta;
-    return next < low || next > high ? fallback : static_cast<int32_t>(next);
+// Steps the setting that button id belongs to and returns its field. An id that steps no setting
+// changes nothing and returns nothing to refresh.
+std::vector<int> press_step_button(int id)
+{
+    for (const SteppedSetting& stepped : STEPPED_SETTINGS) {
+        if (id != stepped.down_button && id != stepped.up_button)
+            continue;
+        const bool down = id == stepped.down_button;
+        int32_t& value = midi_output_settings.*stepped.setting;
+        // The 64-bit sum keeps INT32_MAX plus a positive step from overflowing before the check.
+        const int64_t next = int64_t{value} + (down ? -stepped.step : stepped.step);
+        // Only the limit ahead counts, so a typed value beyond the other limit steps back
+        // gradually. Example: a tempo of 2000 gives 1990 on the way down.
+        const bool passed = down ? next < stepped.low : next > stepped.high;
+        value = passed ? stepped.standard : static_cast<int32_t>(next);
+        return {stepped.field};
+    }
+    return {};
+}
+
+// Puts every stepped setting back to its standard value and returns their fields.
+std::vector<int> reset_stepped_settings()
+{
+    std::vector<int> shown;
+    for (const SteppedSetting& stepped : STEPPED_SETTINGS) {
+        midi_output_settings.*stepped.setting = stepped.standard;
+        shown.push_back(stepped.field);
+    }
+    return shown;
 }
 
 } // namespace
@@ -134,9 +186,7 @@
 std::string midi_settings_field_text(int id)
 {
     if (id == MIDI_GROUP_FIELD) {
-        // This is normalised again here, since the index may have been set to a value out of
-        // range.
-        const int32_t group = ((timbre_group_index % GROUP_COUNT) + GROUP_COUNT) % GROUP_COUNT;
+        const int32_t group = wrap_group(timbre_group_index);
         return TIMBRE_GROUPS[static_cast<size_t>(group)].name;
     }
     const MidiSettingsField* field = find_field(id);
@@ -181,29 +231,11 @@
         return step_timbre_group(1);
     case MIDI_PREVIOUS_GROUP:
         return step_timbre_group(-1);
-    case MIDI_FASTER:
-        // A lower percent plays faster, since the tick divides by it. Example: 100 gives 90; from
-        // 10, 0 falls below 10, so it resets to 100.
-        s.TEMPO_PERCENT = step_or(s.TEMPO_PERCENT, -10, 10, INT32_MAX, 100);
-        return {MIDI_TEMPO_FIELD};
-    case MIDI_SLOWER:
-        // Example: from 1000, 1010 is above the cap, so it resets to 100.
-        s.TEMPO_PERCENT = step_or(s.TEMPO_PERCENT, 10, INT32_MIN, 1000, 100);
-        return {MIDI_TEMPO_FIELD};
-    case MIDI_HIGHER:
-        // From 0 the steps are 6, 12 … 42. Then 48 exceeds 47, so it resets to 0.
-        s.TRANSPOSE = step_or(s.TRANSPOSE, 6, INT32_MIN, 47, 0);
-        return {MIDI_TRANSPOSE_FIELD};
-    case MIDI_LOWER:
-        // −48 is still reachable, and the step after it, −54, resets to 0.
-        s.TRANSPOSE = step_or(s.TRANSPOSE, -6, -48, INT32_MAX, 0);
-        return {MIDI_TRANSPOSE_FIELD};
     case MIDI_RESET_TEMPO_PITCH:
-        s.TEMPO_PERCENT = 100;
-        s.TRANSPOSE = 0;
-        return {MIDI_TEMPO_FIELD, MIDI_TRANSPOSE_FIELD};
+        return reset_stepped_settings();
     default:
-        // Unknown ids change nothing and refresh nothing.
-        return {};
-    }
-}
+        // The step buttons are found in STEPPED_SETTINGS. Unknown ids change nothing and refresh
+        // nothing.
+        return press_step_button(id);
+    }
+}
